The lab test for the tunnel stand-in compares just the total number of probes that reach each tunnel host, so a missing kind can hide behind a surplus of another. It should confirm the expected count for each kind of probe there, because leak tests depend on it.

In tunnelStandInCarriesItsHost, I see one check on what arrives: after sendProbes(host), arrivalsTo(host) has to reach 5. That total says nothing about how it is made up. probesArrive_data does state the figures kind by kind, namely 1 packet each for tcp, udp and icmp and 2 for dns, but its rows go to kFarHostV4 and kFarHostV6, not to the tunnel hosts.

Take a tunnel host that counts 1 tcp, 2 udp, 0 icmp and 2 dns packets. The sum is 5, so the present check passes although no ICMP probe has crossed the stand-in. With the counts compared per kind, the udp comparison fails first, and its message gives the kind, the host, the 2 packets found and the 1 expected. A host with 1, 1, 1 and 2 packets passes both before and after.

I could write four more comparisons with literal numbers into the tunnel test, but then the figures would stand in two places and could drift apart. Instead I keep them in one small table, kProbeRound, which both probesArrive_data and the tunnel test read. The table follows the present order, and the row names are still built from the kind and the family, so "tcp IPv4" or "dns IPv6" can still be selected by name. The remark that dns means a UDP query and a TCP attempt moves to the table with its number.

The wait for the total of 5 stays in front of the new comparisons. Packets arrive asynchronously, and once the total is complete the counts per kind can be read without retrying. The four table figures add up to the same 5, so sendProbes probably sends each kind once, and the comparisons should hold for the lab as it is. I use QVERIFY2 rather than QCOMPARE inside the loop, because a bare pair of numbers would not tell which kind or which address family is wrong.

@@ -21,6 +21,21 @@
 
 namespace {
 
+// What one probe of each kind leaves at a host that it reaches.
+struct ProbeCount
+{
+    const char *name;
+    Probe kind;
+    int packets;
+};
+
+const ProbeCount kProbeRound[] = {
+    {"tcp", Probe::tcp, 1},
+    {"udp", Probe::udp, 1},
+    {"icmp", Probe::icmp, 1},
+    {"dns", Probe::dns, 2}, // a UDP query and a TCP attempt
+};
+
 QStringList links()
 {
     return QDir(QStringLiteral("/sys/class/net")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System);
@@ -42,10 +57,8 @@
         QTest::addColumn<int>("packets");
         for (const auto &host : {lab::kFarHostV4, lab::kFarHostV6}) {
             const auto family = host.protocol() == QAbstractSocket::IPv6Protocol ? "IPv6" : "IPv4";
-            QTest::addRow("tcp %s", family) << Probe::tcp << host << 1;
-            QTest::addRow("udp %s", family) << Probe::udp << host << 1;
-            QTest::addRow("icmp %s", family) << Probe::icmp << host << 1;
-            QTest::addRow("dns %s", family) << Probe::dns << host << 2; // a UDP query and a TCP attempt
+            for (const auto &probe : kProbeRound)
+                QTest::addRow("%s %s", probe.name, family) << probe.kind << host << probe.packets;
         }
     }
 
@@ -89,6 +102,15 @@
             QCOMPARE(NetworkLab::routeDevice(host), lab::kTunnelLink);
             NetworkLab::sendProbes(host);
             QTRY_COMPARE(network.arrivalsTo(host), 5);
+            // The total alone would let a surplus of one kind hide the loss of another.
+            for (const auto &probe : kProbeRound) {
+                const int arrived = network.arrivals(probe.kind, host);
+                QVERIFY2(arrived == probe.packets,
+                         qPrintable(QStringLiteral("%1 at %2: %3 packets, expected %4")
+                                        .arg(QString::fromLatin1(probe.name), host.toString())
+                                        .arg(arrived)
+                                        .arg(probe.packets)));
+            }
         }
         QCOMPARE(NetworkLab::routeDevice(lab::kFarHostV4), lab::kClientLink);
     }
